The logon tests see the system information only through what a logon stores in the session. SessionReadSystemInfo, which reads that record directly over a connection handle, has no test of its own. We want it covered on both simulated releases: the release and code page it delivers, the size of what it writes, the untouched session message, and its refusal of a closed handle. Otherwise a regression there could go unnoticed.

SessionLogonTest gives its tests one way to reach the system, which is Logon. That method opens session_ and asserts that SessionOpen returns 0. The system information therefore reaches a test only as something the logon has already stored. SessionReadSystemInfo is declared as an operation in its own right: it takes a handle and six destinations, and it fills kSessionSystemInfoSize bytes of RFCSI_EXPORT. A caller with its own buffer depends on that contract directly, and a check made through the session cannot show whether the call stays inside the caller's buffer.

I want a small fixture method, ReadSystemInfo, that supplies the integer, character and exception destinations and hands the record back as a std::string. Writing the seven-argument call out twice, once for the open handle and once for the closed one, would hide what each check is about. The string is one byte longer than the record and is filled with '#', so the byte at index 200 acts as a guard. Reading into session_->systemInfo instead would overwrite the very bytes I want to compare with, and it would leave no room for a guard.

The test runs for "46C" and "31I". For "46C", Logon alone leaves me with a session and no separate copy of the record. With the new method, info has 201 characters, the three from kSessionReleaseOffset (111) must be "46C", and info[200] must still be '#'. For "31I" the same position must give "31I". The code page is the four characters from offset 3. I check that they are digits and that they equal what the logon stored, and I do not write down a particular code page, because the header promises only four digits.

I deliberately do not compare all 200 bytes with the session's copy. The header documents the release and the code page by offset, but it does not say that every other byte is the same on two successive calls. The fourth release character is described as not interpreted, so I leave it out as well. For the call count I take the value before the direct read and expect exactly one more afterwards. This shows that the read really goes to the system, and it does not depend on how many calls the logon itself makes.

Each round closes the session before the next one switches the system, so no connection is carried over from one release to the other. The closed handle then serves as the failure case: the result must be non-zero. I do not pin the exact code, nor what the destinations hold after the failure, since the header does not promise the latter. Logon uses a fatal assertion inside a helper, which returns only from that helper, so the test also asserts a non-zero rfcHandle before it goes on. The message must still be empty after the read, because the function receives a handle and has no session to report into.

@@ -272,6 +272,15 @@
     Connection connection(TestSystemLogon(text));
     ASSERT_EQ(SessionOpen(session_, connection.data()), 0) << session_->message;
   }
+  // Reads the system information over handle; info gets the record's bytes
+  // and one more, a '#' that the call must leave alone.
+  int ReadSystemInfo(RfcHandle handle, std::string *info) {
+    int32_t current = 0, maximal = 0, delay = 0;
+    char loginComplete = 0;
+    char exception[kSessionMessageSize];
+    info->assign(kSessionSystemInfoSize + 1, '#');
+    return SessionReadSystemInfo(handle, &current, &maximal, &delay, info->data(), &loginComplete, exception);
+  }
 };
 
 // A logon reads the system information once; the session is then
@@ -296,6 +305,31 @@
   EXPECT_EQ(letter, 'C');
 }
 
+// The system information read over the handle itself: the release and the
+// code page that the logon stored, nothing past the record, the session's
+// message left alone. A closed handle is refused.
+TEST_F(SessionLogonTest, SystemInfoReadOverTheHandle) {
+  for (const char *release : {"46C", "31I"}) {
+    std::string error;
+    ASSERT_TRUE(TestSystemUse(release, &error)) << error;
+    Logon(kDemoLogon);
+    RfcHandle handle = session_->rfcHandle;
+    ASSERT_NE(handle, 0u) << release;
+    long calls = TestSystemCallCount("RFC_SYSTEM_INFO");
+    std::string info;
+    ASSERT_EQ(ReadSystemInfo(handle, &info), 0) << release;
+    EXPECT_EQ(TestSystemCallCount("RFC_SYSTEM_INFO"), calls + 1) << release;
+    EXPECT_EQ(info.substr(kSessionReleaseOffset, 3), release);
+    std::string codePage = info.substr(kSessionCodePageOffset, 4);
+    EXPECT_EQ(codePage.find_first_not_of("0123456789"), std::string::npos) << release << ": " << codePage;
+    EXPECT_EQ(codePage, std::string(session_->systemInfo + kSessionCodePageOffset, 4)) << release;
+    EXPECT_EQ(info[kSessionSystemInfoSize], '#') << release;
+    EXPECT_STREQ(session_->message, "") << release;
+    EXPECT_EQ(SessionClose(session_), 1) << release;
+    EXPECT_NE(ReadSystemInfo(handle, &info), 0) << release;
+  }
+}
+
 TEST_F(SessionLogonTest, ReleaseThreeSystem) {
   std::string error;
   ASSERT_TRUE(TestSystemUse("31I", &error)) << error;
